When the page runs short of memory during a resize, the canvas is drawn at a lower resolution than it has to be. The kept picture still asks for room for parts outside the canvas, and resolution is given up first. A page going from wide to tall can end up stretched and blurred, although the memory it already holds would show the canvas sharply. Under memory shortage, give up the hidden parts before any resolution, and do not go below what the memory already held can show. Such a change must still be reported as a changed picture. Resizes with enough memory stay as they are.

The kept picture is sized by `kept_extent`, which takes each side separately: the largest side so far or the new canvas side, bounded by the screen but never below the canvas. `keep_picture` then allocates `kept_w * kept_h` pixels while the old picture is still alive, carries the overlap across and swaps. If that allocation throws, it returns false.

The loop in `follow()` answers a false in one way: it multiplies `scale` by `kMemoryStep`, sizes a smaller canvas and asks again. So the first thing lost under memory pressure is the resolution of what the person sees. The columns or rows outside the canvas, which nobody sees at that moment, stay in the request on every try.

A concrete case shows how bad this gets. Suppose the screen is 3840x2160, the picture is 3800x1000 and the box becomes 1000x2000. The present lines ask for 3800x2000, or 7.6 million pixels, though the canvas needs 2 million and the old picture already owns 3.8 million. If no new allocation of that order succeeds, the loop goes through 850x1700, 722x1444, 614x1228 and 522x1044. It stops at 443x887, only because both sides are then within the old picture and `keep_picture` returns true early. The page is shown at about 44 percent of its resolution while it holds nearly twice the memory it needs.

The order of sacrifice should therefore be reversed. `keep_picture` should still try the full kept extents first, so a resize with enough memory behaves as it does today. When that fails, it should settle for a picture of exactly the canvas's size, and return false only if that does not fit either. In the example, 1000x2000 fits the pixels already held, so the canvas keeps its full resolution.

For that smaller picture there are two sources of memory. If the canvas's pixel count is within `m_pixels.size()`, the existing buffer can be used as it is and no allocation is needed. Otherwise a fresh buffer of the canvas's size may still succeed where the larger one failed. I check the existing buffer first, because it cannot fail. The fresh attempt is skipped when the canvas's size equals the kept extents, since that request has just been refused.

Reusing the buffer means changing the row length in place, which `carry_picture` is probably not written for, as it takes two separate pictures and may well copy in one fixed order. I prefer a small local helper, `repitch_picture`, that knows both pictures share their pixels and have rows without gaps. The alternative of freeing the old picture before allocating the new one would also save memory, but it loses the drawn content, and it leaves no picture at all if the new allocation fails.

The order of the row moves is what makes the helper correct. When rows become narrower, row y starts at y times the new width, which is no later than its old start. Going from the top down, a written row ends before the next unread row begins. When rows become wider, the moves go from the bottom up. Row y then starts at or after the place where the old row y - 1 ends, so the rows above are still intact. Each single move uses `memmove`, because one row's old and new places can overlap.

The background needs the same care. The strip to the right of a widened row can be filled along with that row, since it lies beyond all sources still to be read. The rows below the overlap are filled only after every move. When a picture gets narrower and taller, that area can cover source rows that have not moved yet, so filling it earlier would destroy them.

The loop's step needs attention too. Multiplying by 0.85 can jump past a resolution that the held pixels could show without any allocation. Take a 1000x1000 picture, a 1250x1250 box and no further memory. The first step gives 1062x1062, which is more than one million pixels, and the second gives 903x903. The held buffer is enough for a scale of 0.8, which is about 1000x1000. I compute that scale once as `room` and let a step land on it instead of below it. `keep_picture` leaves `m_pixels` alone when it fails, so the value stays valid through the loop.

`room` must not become a trap. If the scale is already at or below it and `keep_picture` still fails, perhaps because a side was raised to 1 pixel, the step has to go on shrinking. That is why the floor applies only while `room < scale`. On the first call `m_pixels` is empty, `room` is 0, and the steps are the plain 0.85 ones.

Reuse breaks one assumption in `follow()`. It detects a replaced picture by comparing the pixel pointer, and after an in-place change the pointer is the same while width, height and stride differ. Without a correction, `picture_changed` would stay false at an unchanged ratio, and the caller could go on drawing with the old stride. `Picture` already has a defaulted equality, so keeping a copy of the whole struct and comparing that covers both cases.

One consequence is visible to callers: under memory shortage the picture can lose what lay outside the canvas, and widening the page later shows background there unless it is drawn again. `web_platform.cpp` takes the `Change` from `follow()`, and it probably draws the picture again when `picture_changed` is set, but that should be checked. I think the trade is right anyway, because the visible part stays sharp. `m_pixels` may also be larger than the picture from then on, so its size, not the picture's area, is the right measure of room.

Tests should pin down the in-place move in both directions, with distinct values per pixel: narrower and taller, then wider and shorter, checking that the overlap survives and the rest is opaque background. With allocations made to fail, the 3800x1000 to 1000x2000 case should end at a canvas of 1000x2000 with `picture_changed` set. The 1250x1250 case should end near 1000x1000, where flooring may cost one pixel per side. With allocations succeeding, the picture should still be 3800x2000.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -22,14 +23,52 @@
 // The picture is drawn red first in memory, as the canvas takes it.
 static_assert(std::endian::native == std::endian::little, "WebAssembly is little-endian");
 // The most pixels a picture may have: 1 GB, half the memory a page's
-// WebAssembly may have, as a new size holds the old picture and the new at
+// WebAssembly may have, as a new size can hold the old picture and the new at
 // once. It is also Chromium's largest canvas (16384 x 16384), and more than
 // a screen has.
 constexpr long long kMostPixels = 1LL << 28;
-// Each try with less memory draws at this much of the last resolution.
+// Each try with less memory draws at this much of the last resolution, or at
+// what the pixels already held can show where that is more.
 constexpr double kMemoryStep = 0.85;
 
 int scaled(int extent, double scale) { return std::max(1, static_cast<int>(std::floor(extent * scale))); }
+
+// Pixels for a picture of width x height; none when there is no memory for it.
+std::vector<std::uint32_t> room_for(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+    return pixels;
+}
+
+// A picture in the canvas's byte order, its rows without gaps.
+Picture picture_in(std::uint32_t* pixels, int width, int height) {
+    return Picture{pixels, width, height, width * 4, PixelOrder::kRgbaBytes};
+}
+
+// As carry_picture(), but within one buffer: `from` and `to` share their
+// pixels, and the rows of both are without gaps.
+void repitch_picture(const Picture& from, const Picture& to, std::uint32_t background) {
+    const int w = std::min(from.width, to.width);
+    const int h = std::min(from.height, to.height);
+    const auto move_row = [&](int y) {
+        std::memmove(to.row(y), from.row(y), static_cast<std::size_t>(w) * 4);
+        std::fill(to.row(y) + w, to.row(y) + to.width, background);
+    };
+    // Narrower rows move towards the start, wider ones towards the end: in
+    // this order no row is written over before it has moved.
+    if (to.width <= from.width) {
+        for (int y = 0; y < h; ++y) move_row(y);
+    } else {
+        for (int y = h - 1; y >= 0; --y) move_row(y);
+    }
+    std::fill(to.row(h), to.row(to.height), background);
+}
 
 } // namespace
 
@@ -59,16 +98,23 @@
     const int kept_w = kept_extent(m_picture.width, width, rays_page_screen_width());
     const int kept_h = kept_extent(m_picture.height, height, rays_page_screen_height());
     if (kept_w == m_picture.width && kept_h == m_picture.height) return true;
-    std::vector<std::uint32_t> pixels;
-    try {
-        pixels.resize(static_cast<std::size_t>(kept_w) * kept_h);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    const std::uint32_t background = in_order(kBackground, PixelOrder::kRgbaBytes) | kOpaque;
+    std::vector<std::uint32_t> pixels = room_for(kept_w, kept_h);
+    Picture grown = picture_in(pixels.data(), kept_w, kept_h);
+    if (pixels.empty()) {
+        // Short of memory, what lies outside the canvas is given up before
+        // any resolution: the pixels already held may do for the canvas.
+        if (static_cast<std::size_t>(width) * height <= m_pixels.size()) {
+            const Picture fitted = picture_in(m_pixels.data(), width, height);
+            repitch_picture(m_picture, fitted, background);
+            m_picture = fitted;
+            return true;
+        }
+        if (kept_w != width || kept_h != height) pixels = room_for(width, height);
+        if (pixels.empty()) return false;
+        grown = picture_in(pixels.data(), width, height);
     }
-    const Picture grown{pixels.data(), kept_w, kept_h, kept_w * 4, PixelOrder::kRgbaBytes};
-    carry_picture(m_picture, grown, in_order(kBackground, grown.order) | kOpaque);
+    carry_picture(m_picture, grown, background);
     m_pixels.swap(pixels);
     m_picture = grown;
     return true;
@@ -106,17 +152,21 @@
     m_box_h = h;
     m_box_ratio = ratio;
 
-    const std::uint32_t* kept = m_picture.pixels;
+    const Picture kept = m_picture;
+    // The scale at which the pixels already held are enough for the canvas.
+    const double room = std::sqrt(static_cast<double>(m_pixels.size()) / w / h);
     double scale = largest_held(w, h);
     while (!keep_picture(m_width, m_height)) {
-        scale *= kMemoryStep;
+        const double next = scale * kMemoryStep;
+        scale = room < scale ? std::max(next, room) : next;
         largest_held(scaled(w, scale), scaled(h, scale));
     }
     if (m_width != w || m_height != h) note_reduced(w, h);
     change.canvas_resized = true;
     // Canvas pixels to a CSS pixel, as the stretched canvas has them.
     const double held_ratio = m_width == w ? ratio : ratio * m_width / w;
-    change.picture_changed = held_ratio != m_ratio || m_picture.pixels != kept;
+    // Compared whole: a picture fitted into the same pixels has other rows.
+    change.picture_changed = held_ratio != m_ratio || m_picture != kept;
     m_ratio = held_ratio;
     return change;
 }
